The benchmarks in bench/MineFieldBench.cpp keep restating the same scaffolding. The seed and field set-up of the standard default-density game is spelled out in several places although a helper for it exists, the page-fault bookkeeping is written out in three benchmarks, and the two merging-quality benchmarks build the same trio of counters by hand. The box size is also read from the argument with the same cast each time. Please state each of these once, so that the benchmarks cannot drift apart. The games played, the timed spans and the names and meaning of the reported counters must stay as they are.

The benchmarks mostly measure one game: the random generator seeded with 1, then a cubic box initialized with the default number of mines. NewDefaultGame already says exactly that, but it sits just above BM_FloodAtDefaultDensity and only that benchmark and BM_Loss call it. BM_MergingQuality, BM_FloodMergingQuality and WriteReplay write out the same two statements, and BM_FieldPeakMemory has them split around a branch.

That repetition matters more in a benchmark than it does elsewhere. The counters are useful because they describe the same field from run to run, and partly because one benchmark can be set beside another. If someone changes the seed in NewDefaultGame and misses WriteReplay, everything still compiles and runs, but the replay that gets loaded is no longer the field that gets flooded.

The fix for this part is to move NewDefaultGame up beside DefaultMines, so that every later function can call it. Three places follow the new game at once with FloodFromFirstZero: BM_Loss, BM_FloodMergingQuality and WriteReplay. For them I add FloodedDefaultGame, which does both steps in that order.

Two benchmarks must not use the combined helper. BM_FloodAtDefaultDensity times the flood alone, so the new game has to stay in the paused part and the flood in the timed part. BM_FieldPeakMemory records held_new_game between the two steps, so it also needs them separate. Both call NewDefaultGame and then FloodFromFirstZero themselves.

BM_NewGame looks like another candidate but is not one. It seeds once before the loop and then initializes in every iteration, so successive iterations draw successive fields from the same random sequence. Calling NewDefaultGame inside the loop would reseed each time, lay the same mines over and over, and put the srand call into the timed span. I leave its seeding and its Initialize call as they are.

In BM_FieldPeakMemory the seed currently comes before the branch and serves both cases. Once the ordinary case goes through NewDefaultGame, which seeds for itself, the srand call belongs inside the no-guess branch, directly before FirstNoGuessClick. I keep it there because a no-guess board probably takes randomness from the same generator, and dropping the seed could change which board is measured. Each branch still seeds with 1 exactly once per iteration before the field is initialized.

The second repetition is the page-fault accounting. BM_NewGame, BM_FloodAtDefaultDensity and BM_Loss each declare a running sum, take MinorFaults before the work, add the difference after it, and publish the sum under "faults" with the kAvgIterations flag. I put this into a small class, FaultCounter, with Start, Stop and Report. The flag is the part that is easiest to forget in a fourth copy, and without it the counter would silently report a total instead of a mean.

I considered a template that owns the whole loop and takes the preparation and the timed action as callables. It would fit the flood and the loss, but BM_NewGame never pauses its timer, so it would need a special case or stay outside. It would also hide PauseTiming and ResumeTiming, which are what a reader of a benchmark wants to see. With Start and Stop as plain calls, each benchmark keeps its own loop in view.

The position of those calls relative to the timer has to stay put. In the flood and the loss, the first reading happens while timing is paused and the second happens after the action while timing runs, so faults.Start() goes before state.ResumeTiming() and faults.Stop() goes last in the loop body. In BM_NewGame both readings lie inside the timed span and remain there. Both methods are defined in the class and make one MinorFaults call each, the same number of calls as now.

A worked case shows that the sum is unchanged. Suppose a run has two iterations, and the process's fault count reads 5000 and 5040 around the first action and 6000 and 6010 around the second. The present code adds 40 and then 10, passes 50 to benchmark::Counter with kAvgIterations, and reports 25. FaultCounter stores 5000 and adds 40, stores 6000 and adds 10, and passes the same 50 with the same flag. The 960 faults of the preparation between the two spans are left out in both versions.

The third repetition is in the quality benchmarks. One publishes "merged", "greedy" and "merged_per_greedy", the other "swept", "one_by_one" and "swept_per_one_by_one". In both, the third name is the first two joined by "_per_", and the third value is the first divided by the second as a double. ReportQuads takes the two names and the two counts and derives the rest, so a ratio can no longer be labelled with one pair and computed from another. With 1200 merged quads against 1000 greedy ones, the hand-written lines give 1200, 1000 and 1.2, and the helper gives the same three values under the same three names.

The division keeps its form, a double numerator over an int. A zero denominator would therefore still give a floating-point infinity or NaN rather than an integer division error. I add no guard for it, since that would change what is reported and does not belong in this clean-up.

The last piece is small. Every benchmark that takes a box size begins with the same cast of state.range(0). BoxEdge gives that argument a name and keeps the narrowing to int in one place. BM_FieldPeakMemory still reads its second argument directly, because no other benchmark here has a no-guess argument.

There is no unit test to extend here, because the file's output is its counters. What should be pinned down is that the counter names are unchanged and that the counts which depend only on the field agree before and after: "quads" and "opened" for the default-density flood, "merged" and "greedy", and "swept" and "one_by_one", at the same box sizes. Fault and heap figures can vary between runs, so those should be compared for plausibility and not for equality.

@@ -23,6 +23,46 @@
 
 int DefaultMines(int n) {
     return MinesAtDensity(n, kDefaultDensity);
+}
+
+// The cubes along each edge of the box: the first argument of a benchmark that takes one.
+int BoxEdge(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The same game every time, at the default density.
+void NewDefaultGame(MineField& field, int n) {
+    std::srand(1);
+    field.Initialize(n, n, n, DefaultMines(n));
+}
+
+// That game after its first flood.
+void FloodedDefaultGame(MineField& field, int n) {
+    NewDefaultGame(field, n);
+    FloodFromFirstZero(field);
+}
+
+// The page faults between each Start and the Stop after it, summed over a
+// run and reported as the mean of its iterations.
+class FaultCounter {
+public:
+    void Start() { before = MinorFaults(); }
+    void Stop() { faults += MinorFaults() - before; }
+    void Report(benchmark::State& state) const {
+        state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double before = 0;
+    double faults = 0;
+};
+
+// Two ways' numbers of quads for the same faces, and the first per one of the second.
+void ReportQuads(benchmark::State& state, const std::string& name, int quads, const std::string& otherName,
+                 int otherQuads) {
+    state.counters[name] = quads;
+    state.counters[otherName] = otherQuads;
+    state.counters[name + "_per_" + otherName] = double(quads) / otherQuads;
 }
 
 // The peak the field alone reaches over what the process held before, per
@@ -31,16 +71,16 @@
 // after that click. Meaningful only as the first benchmark of a run:
 //     cubomb_bench --benchmark_filter=BM_FieldPeakMemory/n:256/no_guess:0
 void BM_FieldPeakMemory(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = BoxEdge(state);
     const long before = PeakResidentKiB();
     const double cubes = double(n) * n * n, heldBefore = HeldBytes();
     MineField field;
     for (auto _ : state) {
-        std::srand(1);
         if (state.range(1) != 0) {
+            std::srand(1);
             FirstNoGuessClick(field, n, DefaultMines(n));
         } else {
-            field.Initialize(n, n, n, DefaultMines(n));
+            NewDefaultGame(field, n);
             state.counters["held_new_game"] = (HeldBytes() - heldBefore) / cubes;
             FloodFromFirstZero(field);
         }
@@ -52,23 +92,23 @@
 
 // As a player's N starts one: on the field of the game before, whose memory it reuses.
 void BM_NewGame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = BoxEdge(state);
     static MineField field;
     std::srand(1);
-    double faults = 0;
-    for (auto _ : state) {
-        const double before = MinorFaults();
+    FaultCounter faults;
+    for (auto _ : state) {
+        faults.Start();
         field.Initialize(n, n, n, DefaultMines(n));
-        faults += MinorFaults() - before;
-    }
-    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+        faults.Stop();
+    }
+    faults.Report(state);
     state.counters["cubes"] = static_cast<double>(field.Cubes().Size());
 }
 BENCHMARK(BM_NewGame)->Arg(32)->Arg(64)->Arg(100)->Arg(256)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
 
 // An uncover click from outside the box at the cube in its near corner.
 void BM_FloodWholeBox(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = BoxEdge(state);
     MineField field;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,26 +121,20 @@
 }
 BENCHMARK(BM_FloodWholeBox)->Arg(32)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The same game every time, at the default density.
-void NewDefaultGame(MineField& field, int n) {
-    std::srand(1);
-    field.Initialize(n, n, n, DefaultMines(n));
-}
-
 // The realistic big flood, at the default density.
 void BM_FloodAtDefaultDensity(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = BoxEdge(state);
     static MineField field;
-    double faults = 0;
+    FaultCounter faults;
     for (auto _ : state) {
         state.PauseTiming();
         NewDefaultGame(field, n);
-        const double before = MinorFaults();
+        faults.Start();
         state.ResumeTiming();
         FloodFromFirstZero(field);
-        faults += MinorFaults() - before;
-    }
-    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+        faults.Stop();
+    }
+    faults.Report(state);
     state.counters["quads"] = field.World().NumQuads();
     state.counters["opened"] = static_cast<double>(field.Cubes().Size()) - field.World().TotalBlocks();
 }
@@ -108,19 +142,18 @@
 
 // The mines shown at a loss, after the first flood at the default density.
 void BM_Loss(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = BoxEdge(state);
     static MineField field;
-    double faults = 0;
+    FaultCounter faults;
     for (auto _ : state) {
         state.PauseTiming();
-        NewDefaultGame(field, n);
-        FloodFromFirstZero(field);
-        const double before = MinorFaults();
+        FloodedDefaultGame(field, n);
+        faults.Start();
         state.ResumeTiming();
         field.DeathChanges();
-        faults += MinorFaults() - before;
-    }
-    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+        faults.Stop();
+    }
+    faults.Report(state);
     state.counters["quads"] = field.World().NumQuads();
 }
 BENCHMARK(BM_Loss)->Arg(100)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -199,10 +232,9 @@
 }
 
 void BM_MergingQuality(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    MineField field;
-    std::srand(1);
-    field.Initialize(n, n, n, DefaultMines(n));
+    const int n = BoxEdge(state);
+    MineField field;
+    NewDefaultGame(field, n);
     PlayFixedClicks(field, n, 300);
     const std::vector<PlaneMask> planes = VisibleFaces(field.World(), n);
     int greedy = 0;
@@ -210,20 +242,16 @@
         greedy = 0;
         for (const PlaneMask& plane : planes) greedy += GreedyQuads(plane);
     }
-    state.counters["merged"] = field.World().NumQuads();
-    state.counters["greedy"] = greedy;
-    state.counters["merged_per_greedy"] = double(field.World().NumQuads()) / greedy;
+    ReportQuads(state, "merged", field.World().NumQuads(), "greedy", greedy);
 }
 BENCHMARK(BM_MergingQuality)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The quads a first flood's sweeps leave, set against taking the same cubes
 // away one by one outside a batch, each face merged as it comes and goes.
 void BM_FloodMergingQuality(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    MineField field;
-    std::srand(1);
-    field.Initialize(n, n, n, DefaultMines(n));
-    FloodFromFirstZero(field);
+    const int n = BoxEdge(state);
+    MineField field;
+    FloodedDefaultGame(field, n);
     BlockWorld2 oneByOne;
     oneByOne.Initialize(BlockRect(BlockPos(0, 0, 0), BlockPos(n, n, n)), false);
     for (auto _ : state) {
@@ -236,18 +264,14 @@
             }
         }
     }
-    state.counters["swept"] = field.World().NumQuads();
-    state.counters["one_by_one"] = oneByOne.NumQuads();
-    state.counters["swept_per_one_by_one"] = double(field.World().NumQuads()) / oneByOne.NumQuads();
+    ReportQuads(state, "swept", field.World().NumQuads(), "one_by_one", oneByOne.NumQuads());
 }
 BENCHMARK(BM_FloodMergingQuality)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A field at the default density after its first flood, as a replay file in a fresh folder.
 std::string WriteReplay(int n, const std::string& folder, const std::string& name) {
     MineField field;
-    std::srand(1);
-    field.Initialize(n, n, n, DefaultMines(n));
-    FloodFromFirstZero(field);
+    FloodedDefaultGame(field, n);
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name;
     std::ofstream out(path);
@@ -258,7 +282,7 @@
 
 // Watching a replay starts with reading it whole and laying out its field.
 void BM_LoadReplay(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = BoxEdge(state);
     const std::string path = WriteReplay(n, "/tmp/cubomb-bench-replay", "load.cubomb");
     MineField field;
     for (auto _ : state) {
